When money runs out, the critical notice says investments are exhausted, even if accounts locked in trusts still hold money at that year's end. The notice should also say how much is still locked, in whole dollars, so readers can reconcile it with the closing balances.

The MONEY_RAN_OUT message is built from fixed text and the year alone. It says "Investments are exhausted" and that discretionary spending may go unfunded. A household with a funded trust gets the same words as a household with nothing left. If the closing balances still show the trust's money, the notice reads like a contradiction. The year's row carries `endingLockedInTrusts`, which is probably filled together with the other closing holdings before the row is closed, so no new figure has to be computed.

I add one sentence at the end of the existing message and leave its opening words, its code and its severity as they are. A separate diagnostic would also work, but it would split one event into two notices and change the count for anything that reads the list. Rewording the opening sentence would change the text for plans without trusts, which have no problem today. The sentence comes from a small local helper that returns an empty string when there is nothing to say, so the message expression stays one concatenation.

The helper treats less than a dollar as nothing, because a leftover fraction would only add noise. From one dollar up it rounds to the nearest whole dollar. The amount is positive at that point, so adding 0.5 before the cast to `int64_t` is enough. It then inserts a comma before each group of three digits, working from the right, so 950 stays "$950" and 1234567.4 becomes "$1,234,567".

Take a run that falls short in 2041 with 250,000 still locked. At present the message ends at "unfunded past this point." With the helper it continues with "Accounts locked in trusts still hold $250,000 at the end of that year, which withdrawals cannot use." With 0 locked, the text is the same as now. A test should pin both messages, and also an amount below one dollar, a three-digit amount, a six-digit amount and a seven-digit amount, since the grouping loop is the easiest part to get wrong. Any stored expected output for a depleted plan with a locked trust has to be checked, because its text gains this sentence.

@@ -13,6 +13,21 @@
 #include "rules/tax/federal.hpp"
 
 namespace vel::engine {
+
+namespace {
+
+// The sentence the depletion message ends with when trusts still hold money, else an empty text.
+// Less than a dollar counts as nothing. The amount is in whole dollars with thousands
+// separators: 1234567.4 reads "$1,234,567".
+std::string lockedInTrustsNote(double locked) {
+  if (locked < 1.0) return {};
+  std::string digits = std::to_string(static_cast<int64_t>(locked + 0.5));
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return " Accounts locked in trusts still hold $" + digits +
+         " at the end of that year, which withdrawals cannot use.";
+}
+
+}  // namespace
 
 // The pass is not const because its tax trace is moved out at the end; the trace must not be read
 // from the pass afterwards.
@@ -86,7 +101,8 @@
         {year, projection::Severity::critical, "MONEY_RAN_OUT",
          "Investments are exhausted at year " + std::to_string(year) +
              ". The plan continues funded by income (Social Security, pensions); discretionary spending may go "
-             "unfunded past this point."});
+             "unfunded past this point." +
+             lockedInTrustsNote(done.endingLockedInTrusts)});
   }
 }
 
